The live view and the LCDd mirror look at the character display again whenever the glass mark changes, but today that mark changes with any device register: a UART byte, an interrupt controller bit, or an enable line going up on a parallel display. The framed panel is also drawn anew when a hidden cursor moves or when a custom character that is not on the glass is redefined. Please let the mark ignore port traffic, interrupt state and bus signal levels, and keep the drawn panel when nothing visible differs. A visible change must still show up as promptly as now.

Two checks decide how much work the display costs while a program runs. `MachineGlassMark` gives a number, and its users look at the glass again when that number moves. `MachineGlassPanel` then compares the new `GlassRecord` with the last one and calls `GlassRender` when they differ. Both checks are correct in the sense that they miss nothing, but both also react to things that nobody can see on the glass.

The mark is the coarser of the two. It runs FNV-1a over every byte of `DeviceArea`, and its own comment admits that a register that does not show on the glass changes it too. That area holds more than displays: it has the latches of three parallel ports, four UARTs and two interrupt controllers. A byte received on a serial port changes `rbr` and `lsr`, and an interrupt being served changes `isr`. None of this is on a glass, yet each one gives a new mark.

This matters because of who compares the mark. The LCDd mirror calls its `Update` as soon as the mark differs from the one it kept, and the screen view uses the mark to decide whether to ask for the panel again. A receiver on a COM port therefore causes display work although the display stands still.

The display modules themselves also hold registers that are only wiring. For the HD44780 these are `heldBus`, `heldRs` and `heldRw` in the panel, and `lastE` and the half-received nibble in each controller. The serial-parallel module, the VFD and the Gameboy keep similar line levels or a partly filled shift register, and the Gameboy also stores the time of its last clock edge in `lastEdgeUs`. These change many times for one character that finally appears.

I considered hashing only a chosen list of visible fields for each module. That gives the tightest mark, but it fails in the wrong direction: a register added later and left out of the list would leave a stale glass. I prefer to take a copy of the module, clear the few fields known to be bus state, and hash the rest. A new register then counts by default, and the worst result of an oversight is one needless look. The structures pad themselves with explicit `pad` members, so hashing a whole copy reads no undefined bytes.

From the ports I keep one thing, the `attached` index of each parallel and serial port. It says which kind of device hangs there, and the glass is probably found through it, so an attach or detach has to move the mark even if the module's own registers happen to stay equal. The interrupt controllers drop out entirely. The serial display module goes in whole: its decoder state moves per byte rather than per signal edge, so there is little to gain from clearing it.

Take an HD44780 whose enable line rises, so that `lastE` of the first controller goes from 0 to 1 and nothing else changes. In the present hash one byte differs, and since FNV-1a xors that byte and multiplies by an odd number, the result always differs. With the new code `lastE` is 0 in both copies, so the two marks are equal. When the falling edge then stores a character, `ddram` and usually `addr` change, and those bytes are still hashed, so the mark moves at the moment when the glass does.

The second check is the comparison in front of `GlassRender`. It compares the cursor position and `blinkPhase` without asking whether a cursor is shown, and it compares both sets of custom characters completely. I move the comparison into a function of its own, `SameGlass`, which asks whether the two records would be drawn alike. The warning that a drawn field must be compared moves there with it, because that is where the next person will have to add one.

For the cursor, the two switches `cursorOn` and `blinkOn` are compared first. If both are off, the position and the phase are irrelevant. If either is on, the position counts, and the phase counts only while `blinkOn` is set. This assumes that `GlassRender` lights the block only for a blinking cursor, which is what the record's description says, but it still has to be checked in the renderer.

Suppose the cursor is off, the fill hook sets the phase from the clock regardless, and the panel is asked for at 0 ms and again at 500 ms. The controller lights its block for 409.6 ms and starts lit, so `blinkPhase` is true and then false. The present comparison finds a difference and renders identical rows. `SameGlass` sees both switches off and returns true, so `lastRows` is used again. With `blinkOn` set, the same two requests still differ and the block goes dark as it should.

For custom characters, codes 00h to 0Fh are the ones that draw them, with the upper eight as twins of the lower. `SameCustom` walks the cells of the glass and compares the pixel rows of just those characters that stand in a cell, taking the second set for lines 3 and 4 when `secondSet` is true. If character 5 is redefined while no cell holds 05h or 0Dh, the rows stay. The line and column counts are clamped before the walk, so a record outside the documented sizes cannot lead the loop past the arrays.

When the rows are kept, `lastGlass` is not refreshed, so it may hold an old shape for an unused character. That is safe. For the character to appear, some cell must take its code, and then the full comparison of `codes` fails and everything is rendered from the new record. Likewise, a cursor that moved while hidden is found when its switch goes on. The layout and `nextChangeUs` are still computed from the fresh `glass` on each call, so a different terminal size or a blink that starts is handled independently of the kept rows.

Tests should pin down both directions. The mark must stay equal when `com[0].rbr`, `pic[0].isr` or `lcd.ctrl[0].lastE` changes alone, and must differ when a `ddram` byte, `displayOn`, a VFD `text` byte or an `attached` index changes. For the panel, a custom character redefined while it stands on the glass must give new rows, and so must one that is redefined unseen and written to the glass afterwards. The second case is the one that would expose a mistake in keeping the older `lastGlass`.

@@ -1,6 +1,7 @@
 // Assembles the small PC for one program run from the machine settings.
 #include "devices/machine_setup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/attachment.h"
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Whether the custom characters that stand on the glass have the same pixel rows in both
+// records. The codes and sizes of the two are known to be equal. One that no cell holds may
+// differ: it is compared as soon as its code appears.
+bool SameCustom(const GlassRecord& a, const GlassRecord& b) {
+  const int lines = std::clamp<int>(a.lines, 1, kGlassMaxLines);
+  const int columns = std::clamp<int>(a.columns, 1, kGlassMaxColumns);
+  for (int line = 0; line < lines; ++line) {
+    // Lines 3 and 4 of a glass with two controllers draw from the second set.
+    const int set = a.secondSet && line >= 2 ? 1 : 0;
+    for (int column = 0; column < columns; ++column) {
+      const uint8_t code = a.codes[line][column];
+      if (code >= 0x10) continue;
+      // 08h-0Fh are the twins of 00h-07h.
+      const int n = code & 7;
+      if (std::memcmp(a.custom[set][n], b.custom[set][n], sizeof a.custom[set][n]) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether GlassRender draws both records alike. A field that affects what it draws must be
+// compared here too, or a change in it alone would keep showing the old rows.
+bool SameGlass(const GlassRecord& a, const GlassRecord& b) {
+  if (a.label != b.label || a.lines != b.lines || a.columns != b.columns || a.secondSet != b.secondSet) return false;
+  if (std::memcmp(a.codes, b.codes, sizeof a.codes) != 0 || !SameCustom(a, b)) return false;
+  if (a.cursorOn != b.cursorOn || a.blinkOn != b.blinkOn) return false;
+  // A hidden cursor may stand anywhere, and the phase shows only while it blinks.
+  if (!a.cursorOn && !a.blinkOn) return true;
+  if (a.cursorLine != b.cursorLine || a.cursorColumn != b.cursorColumn) return false;
+  return !a.blinkOn || a.blinkPhase == b.blinkPhase;
+}
+
 // Kept at file scope because the exit hook takes no arguments; it is set before the hook is
 // registered.
 std::string gDumpDir;
@@ -30,24 +63,49 @@
   }
 }
 
+// FNV-1a over `size` bytes, going on from `h`.
+constexpr uint64_t kMarkStart = 14695981039346656037ull;
+uint64_t MarkBytes(uint64_t h, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  return h;
+}
+
+// Each display goes into the mark as a copy with its bus state cleared: the signal levels and
+// the part of a byte received so far. Every other register counts, also one added later.
+uint64_t MarkHd44780(uint64_t h, Hd44780Panel panel) {
+  panel.heldBus = panel.heldRs = panel.heldRw = 0;
+  for (Hd44780Regs& ctrl : panel.ctrl) ctrl.nibblePending = ctrl.nibbleHigh = ctrl.lastE = 0;
+  return MarkBytes(h, &panel, sizeof panel);
+}
+
+uint64_t MarkSerpar(uint64_t h, SerparModule module) {
+  module.lastFrame = module.lastClock = module.shift = module.bits = 0;
+  return MarkBytes(h, &module, sizeof module);
+}
+
+uint64_t MarkVfd(uint64_t h, VfdModule module) {
+  module.lastE = module.heldBus = module.heldRs = module.heldRw = 0;
+  return MarkBytes(h, &module, sizeof module);
+}
+
+uint64_t MarkGameboy(uint64_t h, GameboyScreen screen) {
+  screen.lastClock = screen.shift = screen.bits = 0;
+  screen.lastEdgeUs = 0;
+  return MarkBytes(h, &screen, sizeof screen);
+}
+
 }  // namespace
 
 bool MachineGlassPanel(uint16_t columns, uint16_t rows, uint64_t nowUs, ScreenPanel& panel) {
   GlassRecord glass;
   if (!AttachmentFillGlass(glass, nowUs / 1000)) return false;
-  // The view asks often while the program runs: the same glass on the same
-  // terminal gives the rows drawn before.
+  // The view asks often while the program runs: a glass that looks the same
+  // gives the rows drawn before.
   static GlassRecord lastGlass;
   static std::vector<std::string> lastRows;
-  // Empty rows force the first render. A field that affects what GlassRender draws must be
-  // compared here too, or a change in it alone would keep showing the old rows.
-  const bool same = !lastRows.empty() && glass.label == lastGlass.label && glass.lines == lastGlass.lines &&
-                    glass.columns == lastGlass.columns && glass.secondSet == lastGlass.secondSet &&
-                    glass.cursorLine == lastGlass.cursorLine && glass.cursorColumn == lastGlass.cursorColumn &&
-                    glass.cursorOn == lastGlass.cursorOn && glass.blinkOn == lastGlass.blinkOn &&
-                    glass.blinkPhase == lastGlass.blinkPhase &&
-                    std::memcmp(glass.codes, lastGlass.codes, sizeof glass.codes) == 0 &&
-                    std::memcmp(glass.custom, lastGlass.custom, sizeof glass.custom) == 0;
+  // Empty rows force the first render.
+  const bool same = !lastRows.empty() && SameGlass(glass, lastGlass);
   if (!same) {
     lastRows = GlassRender(glass);
     lastGlass = glass;
@@ -69,15 +127,20 @@
   return true;
 }
 
-// Hashes the whole area byte by byte, so a register that does not show on the glass also changes
-// the mark. The time parameter is there only to fit the view's callback.
+// Hashes the displays and what hangs on each port. The port latches, the UARTs and the interrupt
+// controllers stay out: they change without the glass. The time parameter is there only to fit
+// the view's callback.
 uint64_t MachineGlassMark(uint64_t) {
-  // FNV-1a over the device registers: every write a display takes changes
-  // them. The blink needs no part here: the panel says when it changes.
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&Devices());
-  uint64_t h = 14695981039346656037ull;
-  for (size_t i = 0; i < sizeof(DeviceArea); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-  return h;
+  // The blink needs no part here: the panel says when it changes.
+  const DeviceArea& area = Devices();
+  uint64_t h = kMarkStart;
+  for (const ParallelPortRegs& port : area.lpt) h = MarkBytes(h, &port.attached, sizeof port.attached);
+  for (const UartRegs& port : area.com) h = MarkBytes(h, &port.attached, sizeof port.attached);
+  h = MarkHd44780(h, area.lcd);
+  h = MarkSerpar(h, area.serpar);
+  h = MarkVfd(h, area.vfd);
+  h = MarkGameboy(h, area.gameboy);
+  return MarkBytes(h, &area.lcdSerial, sizeof area.lcdSerial);
 }
 
 bool MachineWriteDumps(const std::string& dir) {
